The install view tests pin the dumped JSON mostly for empty or unset values. A component's warning, a change's target and was, and a preview's installed version and plan are checked there only as null, and the plan test expects links and services only to be empty. A mistake in how these values are written or grouped when they are present could reach the settings tab unnoticed. Extend the view tests so that the populated form of these values is pinned exactly, and so that planned symlinks and launch agents are shown to land in their own lists.

The tests around these views compare exact JSON strings, which is the right tool for catching a renamed key, a changed order or a wrong null. The weakness is in the values they use. The snap component dumps with "warning":null and with default, selected and installed all false. The cases[4] change dumps "target":null and "was":null. The preview dumps "installed":null, "components":[] and "plan":null. Each string proves that the key exists, but it says little about what the key holds once there is something to show.

The plan test has a similar gap. It asserts that v.links and v.services are both empty, which is correct for that plan. If plan_view put symlinks into the wrong list, or dropped launch agents altogether, that assertion would still hold. PlanView has separate vectors for links and services, so a plan that contains both kinds of change is the direct way to check them.

I extend the existing tests and leave the view functions alone, because nothing here suggests that their behaviour is wrong. I also keep every present assertion. The null side matters as much as the populated side, so each new check is a counterpart to an old one and replaces none. Putting symlinks into the plan that is already there would mean giving up the check that its two lists are empty, so a second small plan, q, is cleaner.

For components, I build a ComponentView by hand instead of dumping another entry of the real list. The real warning text belongs to the component table, and copying it here would make this test fail whenever the wording changes. The hand-built view has warning "careful", default true, selected true and installed false. The component inside the new preview has default false with selected and installed both true. Together with the all-false snap string, the three flags then follow three different patterns, so swapping any two of them in the writer breaks at least one expected string.

For changes, cases[8] is already available and is the natural opposite of cases[4]. It is a symlink that replaces an older link, so its target and was hold text while its mode is unset. Today the pinned string for cases[4] contains "mode":"644","target":null and "was":null. The new string for cases[8] contains "mode":null,"target":"~/.local/bin/qm" and "was":"a link to ../x". It also ends in "diff":[], which pins that a change without diff rows gives an empty list and not null.

The plan q holds two symlinks and one launch agent. I expect two entries in links and one in services, and I compare the second link and the agent with what change_view returns for the same change and home. That keeps this check about grouping and about home being passed on, without spelling out the field values a second time. I also expect created, changed, dirs and builds to be empty and the view's empty flag to be false, so a change that is filed twice is caught. I make no claim about followups for q, because whether a launch agent should ask something of the user is a separate question.

The preview needs the most care, because it nests the other records. The present string has "installed":null and "plan":null with an error text and "launchd_skipped":false. The new one has "installed":"0.0.9", one component, a plan containing one link, "error":null and "launchd_skipped":true. I fill the PlanView by hand with the fingerprint "f", so the expected string stays readable and does not depend on a real digest. Writing the nested plan out as a literal is better than dumping it separately and splicing in the result, since a splice would accept any mistake that both dumps share.

The record writer in the JSON header turns an unset optional into null and a vector into an array, and the expected strings follow that rule together with the key order that the present strings already fix. The state stays NeedState::Update, whose text "update" is pinned already, so I do not have to assume the names of the other states. No new include is needed, because the new lines use only types and functions from headers that these tests already rely on.

@@ -43,6 +43,11 @@
     EXPECT_EQ(j, R"({"name":"snap","explain":")" + snap + R"(",)"
                  R"J("about":"desk layouts through Rectangle URL actions (qm snap)","warning":null,"default":false,)J"
                  R"("selected":false,"installed":false})");
+    // A warning dumps as its text. The view is built by hand so the real wording stays out of here.
+    const ComponentView warned{"n", "e", "a", "careful", true, true, false};
+    EXPECT_EQ(json::dump(to_json(warned)),
+              R"({"name":"n","explain":"e","about":"a","warning":"careful","default":true,)"
+              R"("selected":true,"installed":false})");
 }
 
 // Paths under home come back with ~ in place of /Users/ann, symlink targets included, while
@@ -98,6 +103,12 @@
     auto j = json::dump(to_json(change_view(cases[4].change, home)));
     EXPECT_EQ(j, R"({"action":"modify","path":"~/.zprofile","why":"why","yours":true,"mode":"644","target":null,)"
                  R"("was":null,"replaces":false,"diff":[{"line":2,"sign":"+","text":"b"}]})");
+
+    // cases[8] is a symlink over an older link: target and was hold text, the unset mode dumps as
+    // null and the diff as an empty list.
+    j = json::dump(to_json(change_view(cases[8].change, home)));
+    EXPECT_EQ(j, R"({"action":"symlink","path":"~/.local/bin/tmux","why":"w","yours":false,"mode":null,)"
+                 R"("target":"~/.local/bin/qm","was":"a link to ../x","replaces":false,"diff":[]})");
 }
 
 TEST(Views, PlanViewSortsChangesAndAddsFollowups) {
@@ -144,6 +155,21 @@
     EXPECT_EQ(v.notes, p.notes);
     EXPECT_FALSE(v.empty);
     EXPECT_EQ(v.fingerprint, plan_fingerprint(p));
+    // p has no symlink and no launch agent, so a second plan shows that each lands in its own list
+    // and in no other.
+    Plan q;
+    q.changes = {
+        Change{"/h/bin/a", op::Symlink{"/t"}, Entry::missing(), "w", Undo::Owned},
+        Change{"/h/bin/b", op::Symlink{"/h/bin/a"}, Entry::link("../x"), "w", Undo::Owned},
+        Change{"/h/t.plist", op::Launchd{"t"}, Entry::missing(), "w", Undo::Owned},
+    };
+    auto qv = plan_view(q, "/h");
+    ASSERT_EQ(qv.links.size(), 2u);
+    EXPECT_EQ(qv.links[1], change_view(q.changes[1], "/h"));
+    ASSERT_EQ(qv.services.size(), 1u);
+    EXPECT_EQ(qv.services[0], change_view(q.changes[2], "/h"));
+    EXPECT_TRUE(qv.created.empty() && qv.changed.empty() && qv.dirs.empty() && qv.builds.empty());
+    EXPECT_FALSE(qv.empty);
     // The two LoginRc writes yield a single PATH followup worded per platform, and the CodexHooks
     // write yields the trust followup.
     EXPECT_EQ(v.followups, (std::vector<std::string>{
@@ -173,4 +199,24 @@
                  R"("source":"/src","checks":[{"what":"tmux","required":true,"ok":false,"fix":"brew install tmux"}],)"
                  R"("blocked":true,"components":[],"plan":null,)"
                  R"("error":"required prerequisites are missing (above); nothing was changed","launchd_skipped":false})");
-}
+
+    // A preview that is ready to install: the installed version, the component and the plan are
+    // written in full, and the unset error dumps as null.
+    SetupPreview ready;
+    ready.need = SetupNeed{NeedState::Update, "0.0.9", "0.1.0", {}};
+    ready.source = "/src";
+    ready.components = {ComponentView{"n", "e", "a", std::nullopt, false, true, true}};
+    ready.plan = PlanView{};
+    ready.plan->links = {ChangeView{"symlink", "~/l", "w", false, {}, "/t", {}, false, {}}};
+    ready.plan->empty = false;
+    ready.plan->fingerprint = "f";
+    ready.launchd_skipped = true;
+    EXPECT_EQ(json::dump(to_json(ready)),
+              R"({"need":{"state":"update","installed":"0.0.9","bundled":"0.1.0","components":[]},)"
+              R"("source":"/src","checks":[],"blocked":false,"components":[{"name":"n","explain":"e","about":"a",)"
+              R"("warning":null,"default":false,"selected":true,"installed":true}],)"
+              R"("plan":{"components":[],"created":[],"changed":[],"links":[{"action":"symlink","path":"~/l",)"
+              R"("why":"w","yours":false,"mode":null,"target":"/t","was":null,"replaces":false,"diff":[]}],)"
+              R"("dirs":[],"services":[],"builds":[],"notes":[],"followups":[],"empty":false,"fingerprint":"f"},)"
+              R"("error":null,"launchd_skipped":true})");
+}
